The consumer launches a workflow through the installed library but checks little of what the library tells it on the way. A launch that never consulted the host application context, or dropped its arguments, still passes. So does a run whose notifications name another launcher or two different host processes. Make the consumer fail with its own exit status and a sentence for each of these. It should also print the message a run ended with, and stop claiming that a run ending with status 96 was not seen. Exit statuses returned today stay as they are.

The consumer stands in for an application that embeds the library, so its value lies in noticing when the library breaks a promise to such an application. At present the launch part notices very little. It checks that `ExecuteWorkflow` returns true, that a beginning and a finish arrive for the workflow, and then it returns the run's error status. Everything else the library says during the launch is either printed or ignored.

The clearest gap is `ConsumerContext`. `CanExecuteWorkflow` and `BeforeExecuteWorkflow` both return true without recording that they were called, and `AddLaunchArguments` sets the pairs and records nothing either. If the library stopped calling any of the three, the consumer would go through the same steps and could return 0. For an embedder that relies on refusing a launch, that would be a serious regression, and this program is the natural place to catch it.

The header that declares `HostApplicationContext` says how the three are used: the first may refuse a launch, the second adds arguments, and `BeforeExecuteWorkflow` is called last before the host application is started. I can therefore require that each is called for the launched workflow and that `BeforeExecuteWorkflow` is the last of them. I do not require an exact sequence or an exact count, because the header promises neither that `CanExecuteWorkflow` comes first nor that it is called only once.

To do this the context needs to know which workflow is being launched, so its constructor takes the workflow as well as the pairs. Each of the three callbacks notes its question in a list when the workflow matches. A question about another workflow is still answered as before but is not noted, since the library may well ask about other entries of the catalogue for its own reasons.

The moment of reading that list matters. Once the event loop runs, the library could ask `CanExecuteWorkflow` again, for example to refresh some state, and then `BeforeExecuteWorkflow` would no longer be the last entry although the launch was correct. I therefore evaluate `LaunchFault` directly after `ExecuteWorkflow` has returned true and before the loop starts. The result is kept as a text and reported only after the wait, because returning at once would abandon a host process in the middle of its run.

The arguments deserve a check of their own. `AddLaunchArguments` calls `SetValue` for each pair and trusts it. `WorkflowArguments` also exports `GetValue`, which follows the same text rule as the other getters, so the context can read each value back through `ReadWideText` right after setting it. With the pair `Name=Demo`, the present lines set `Demo` and move on whatever happens to it. The new lines read `Name` again and, if the result differs from `Demo`, put the key into the list that the failure sentence names.

An empty value such as the one in `K=` needs a moment's thought. `ReadWideText` returns a null `QString` when the length is 0, while the map probably holds an empty but non-null one. `QString` comparison treats the two as equal, so the pair passes. This also means the check cannot tell a key stored with an empty value from a key that was never stored, but the library's own getter makes no such distinction either.

The second gap is in the notifications. The beginning handler prints the host process id and sets `began`, and the finish handler prints the host process id again and stores the status. Nothing compares the two ids. If the beginning reported process 4100 and the finish reported process 4200, the present lines would print both and return the run's status. With the new lines the consumer fails with 99 and a sentence that gives both numbers.

The launcher's id is not looked at either. `GetLauncherProcessId` is the process id of the application that launched the run, and here that must be the consumer itself, so I compare it with `QCoreApplication::applicationPid()`. I read it in the beginning handler only. The finish is tied to the same run through the host process id, and one comparison of the launcher is enough to show that the notification is about a launch of this process.

The `ExecutingWorkflow` passed to a handler lives only for the duration of the signal, so keeping the pointer for a later comparison is out of the question. The handlers copy plain values into a small `FollowedRun` structure, and `RunFault` judges them once the loop has ended. I considered asking `GetExecutingWorkflows` from inside the beginning handler as a further cross-check. A quick run may already be over when the signal is delivered, so that check could fail on a correct library, and I leave it out.

The structure also removes an awkward sentinel. `status` starts at `NoEnd`, which is 96, and the final test reads `status == NoEnd` as meaning that no finish arrived. A run that really ends with status 96 after a proper beginning therefore produces the sentence that the run was not seen from beginning to end, which is false. With a separate `finished` flag, the same run yields 96 without that sentence. The exit status is the same in both cases, so a caller that looks only at the number sees no difference.

A failing run is also hard to understand from the output. The finish handler prints the status but never asks for the message recorded with it. Suppose a host ends with status 3 and the message `input missing`. Today the consumer prints the finish line with status 3 and nothing more about the cause. After the change it prints the same line, then `message input missing`, and still returns 3. A run without a message prints no extra line, so its output stays as it is.

The order of the final checks follows from what each one needs. A run that was not followed to its end comes first and keeps its status 96 and its sentence, since the process ids would be incomplete in that case. A fault of the launch comes next with 98, and a contradiction between the notifications last with 99. Both numbers continue the existing range of 90 and above. A run that passes all of this returns its own status, including a non-zero one.

A test should pin down that a normal run with a few pairs still returns the run's status, and that a run ending with a message shows it after the finish line. A host that ends with 96 is worth a case, because there the absence of the sentence on stderr is the only visible difference. It still has to be checked whether any script compares the whole standard output of a failing run, since the `message` line is new there. The new failures can be provoked only by a faulty library, so on a sound one their silence is the expected result.

@@ -2,7 +2,8 @@
 // An application that embeds the installed workflow library: it initialises the manager, lists
 // the workflows of the folders it is given (once through an iterator, once through the sorted
 // list proxy), launches one workflow through the installed host application and waits for the
-// run's end. It needs QtCore only.
+// run's end. It checks that the launch consulted its host application context and that the run's
+// notifications describe one run launched by this process. It needs QtCore only.
 //
 //     workflow-consumer <folders joined by ";"> <workflow id> [Key=Value ...]
 //
@@ -39,7 +40,9 @@
     UnknownWorkflow = 94,
     LaunchRefused = 95,
     NoEnd = 96,
-    VersionMismatch = 97
+    VersionMismatch = 97,
+    ContextNotAsked = 98,
+    RunMisreported = 99
 };
 
 // One minute: how long the event loop waits for the run's end before Run gives up with NoEnd.
@@ -54,6 +57,20 @@
 QString NameOf(Workflow* workflow)
 {
     return ReadWideText([workflow](WideChar* buffer, int size) { return workflow->GetName(buffer, size); });
+}
+
+// The value the launch arguments hold under key; empty when they hold none.
+QString ValueOf(const WorkflowArguments* arguments, const QString& key)
+{
+    const WideText wideKey(key);
+    return ReadWideText(
+        [&](WideChar* buffer, int size) { return arguments->GetValue(wideKey, buffer, size); });
+}
+
+// The message recorded with the run's exit status; empty when none was given.
+QString ErrorMessageOf(ExecutingWorkflow* run)
+{
+    return ReadWideText([run](WideChar* buffer, int size) { return run->GetErrorMessage(buffer, size); });
 }
 
 // Prints the sentence to stderr and returns status unchanged, so each failing step can be written
@@ -71,13 +88,27 @@
 public:
     // The context keeps its own map of the pairs; the manager is only given a pointer to the
     // context.
-    explicit ConsumerContext(QMap<QString, QString> arguments) : m_arguments(std::move(arguments)) {}
-    bool CanExecuteWorkflow(Workflow*) override { return true; }
-    void AddLaunchArguments(Workflow*, WorkflowArguments* arguments) override
-    {
-        // Every command-line pair is set on the launch's arguments, in the key order of the QMap.
+    // workflow is the one to be launched.
+    ConsumerContext(Workflow* workflow, QMap<QString, QString> arguments)
+        : m_workflow(workflow), m_arguments(std::move(arguments))
+    {
+    }
+    bool CanExecuteWorkflow(Workflow* workflow) override
+    {
+        Note(workflow, CanExecute);
+        return true;
+    }
+    void AddLaunchArguments(Workflow* workflow, WorkflowArguments* arguments) override
+    {
+        Note(workflow, LaunchArguments);
+        // Every command-line pair is set on the launch's arguments, in the key order of the QMap,
+        // and read back at once.
         for (auto it = m_arguments.cbegin(); it != m_arguments.cend(); ++it)
+        {
             arguments->SetValue(WideText(it.key()), WideText(it.value()));
+            if (ValueOf(arguments, it.key()) != it.value())
+                m_changedKeys << it.key();
+        }
     }
     // No product id: a null buffer asks for the length, 0, and otherwise the empty text is written
     // when there is room for its terminator.
@@ -89,11 +120,75 @@
             buffer[0] = 0;
         return 0;
     }
-    bool BeforeExecuteWorkflow(Workflow*) override { return true; }
+    bool BeforeExecuteWorkflow(Workflow* workflow) override
+    {
+        Note(workflow, BeforeExecute);
+        return true;
+    }
+
+    // What was wrong with the launch's questions, or the empty text. To be called as soon as
+    // ExecuteWorkflow has returned true: a later question does not belong to the launch.
+    QString LaunchFault() const
+    {
+        if (!m_questions.contains(CanExecute))
+            return QStringLiteral("the launch did not ask whether the workflow may be executed");
+        if (!m_questions.contains(LaunchArguments))
+            return QStringLiteral("the launch did not ask for launch arguments");
+        if (m_questions.last() != BeforeExecute)
+            return QStringLiteral("the launch did not ask last whether the host may be started");
+        if (!m_changedKeys.isEmpty())
+            return QStringLiteral("the launch arguments did not keep the values of %1")
+                .arg(m_changedKeys.join(QStringLiteral(", ")));
+        return QString();
+    }
 
 private:
+    enum Question
+    {
+        CanExecute,
+        LaunchArguments,
+        BeforeExecute
+    };
+
+    // A question about another workflow is answered, but it is not one of the launch.
+    void Note(Workflow* workflow, Question question)
+    {
+        if (workflow == m_workflow)
+            m_questions << question;
+    }
+
+    Workflow* const m_workflow;
     QMap<QString, QString> m_arguments;
+    QList<Question> m_questions;
+    QStringList m_changedKeys;
 };
+
+// What the notifications said of the run, copied because an ExecutingWorkflow lives only for the
+// duration of the signal.
+struct FollowedRun
+{
+    bool began = false;
+    bool finished = false;
+    int launcherProcessId = 0;
+    int hostAtBeginning = 0;
+    int hostAtEnd = 0;
+    int status = 0;
+};
+
+// What is wrong with the notifications of a run seen from beginning to end, or the empty text.
+QString RunFault(const FollowedRun& run)
+{
+    const qint64 ownProcessId = QCoreApplication::applicationPid();
+    if (run.launcherProcessId != ownProcessId)
+        return QStringLiteral("the run names process %1 as its launcher, not %2")
+            .arg(run.launcherProcessId)
+            .arg(ownProcessId);
+    if (run.hostAtBeginning != run.hostAtEnd)
+        return QStringLiteral("the run began in host process %1 but finished in host process %2")
+            .arg(run.hostAtBeginning)
+            .arg(run.hostAtEnd);
+    return QString();
+}
 
 int Run(const QStringList& args)
 {
@@ -164,14 +259,13 @@
     if (!workflow)
         return Fail(UnknownWorkflow, QStringLiteral("no workflow has the id %1").arg(args.at(2)));
 
-    ConsumerContext context(launchArguments);
+    ConsumerContext context(workflow, launchArguments);
     // The context lives on Run's stack, so every path after this clears the manager's pointer to
     // it before Run returns.
     manager->SetHostApplicationContext(&context);
 
     QEventLoop loop;
-    int status = NoEnd;
-    bool began = false;
+    FollowedRun followed;
     // Both connections use the loop as context object, so they end when the loop is destroyed at
     // the end of Run.
     QObject::connect(manager->GetNotificationManager(),
@@ -180,8 +274,10 @@
                          // Notifications about other workflows' runs are ignored.
                          if (run->GetWorkflow() != workflow)
                              return;
-                         began = true;
-                         std::printf("beginning in host process %d\n", run->GetHostProcessId());
+                         followed.began = true;
+                         followed.launcherProcessId = run->GetLauncherProcessId();
+                         followed.hostAtBeginning = run->GetHostProcessId();
+                         std::printf("beginning in host process %d\n", followed.hostAtBeginning);
                      });
     QObject::connect(
         manager->GetNotificationManager(), &WorkflowNotificationManager::WorkflowExecutionFinished, &loop,
@@ -189,8 +285,13 @@
             if (run->GetWorkflow() != workflow)
                 return;
             // The run's error status becomes Run's status, and the wait ends here.
-            status = run->GetErrorStatus();
-            std::printf("finished in host process %d with status %d\n", run->GetHostProcessId(), status);
+            followed.finished = true;
+            followed.hostAtEnd = run->GetHostProcessId();
+            followed.status = run->GetErrorStatus();
+            std::printf("finished in host process %d with status %d\n", followed.hostAtEnd, followed.status);
+            const QString message = ErrorMessageOf(run);
+            if (!message.isEmpty())
+                std::printf("message %s\n", qPrintable(message));
             loop.quit();
         });
     if (!manager->ExecuteWorkflow(workflow, ApplicationMenu))
@@ -198,15 +299,23 @@
         manager->SetHostApplicationContext(nullptr);
         return Fail(LaunchRefused, QStringLiteral("the launch of %1 was refused").arg(args.at(2)));
     }
-    // Without a finish within kRunTimeoutMs the timer ends the wait, leaving status at NoEnd.
+    // Taken before the loop runs, so that only the launch's own questions count, but reported after
+    // the wait, so that the host is not abandoned in the middle of its run.
+    const QString launchFault = context.LaunchFault();
+    // Without a finish within kRunTimeoutMs the timer ends the wait, leaving followed.finished false.
     QTimer::singleShot(kRunTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     manager->SetHostApplicationContext(nullptr);
     // A finish seen without its beginning also counts as a run not followed from beginning to end.
-    if (status == NoEnd || !began)
+    if (!followed.finished || !followed.began)
         return Fail(NoEnd,
                     QStringLiteral("the run of %1 was not seen from beginning to end").arg(args.at(2)));
-    return status;
+    if (!launchFault.isEmpty())
+        return Fail(ContextNotAsked, launchFault);
+    const QString runFault = RunFault(followed);
+    if (!runFault.isEmpty())
+        return Fail(RunMisreported, runFault);
+    return followed.status;
 }
 
 } // namespace
